The server report tests can pass without exercising what they stand for. The survey share test and the random survey comparison never confirm that they run on the server engine they are named for. The random comparison also reads each survey's fast figures just once, for one fixed period and with the default read length, so a fault in reading a survey's full span of answers, or in joining answers read in several portions, goes unnoticed. Both tests should stop on a wrong engine, and the comparison should also cover those situations without affecting other tests.

FiguresEqualThePerQuestionStatementsOnRandomSurveys is the test that holds the fast figures to the slow ones on a server. For each seed from 101 to 112 it fills a survey, calls SlowReferenceFigures and CollectReportFigures once each with RandomSurveyPeriod(), and compares the rendered text and the CSV. That is one way of reading per survey. The comparison itself is sound, but it says nothing about the other ways in which the same figures can be read.

The first gap is the period. RandomSurveyPeriod() is a fixed pair of days, while a user who asks for everything gets the period that SurveyAnswersPeriod returns. The dialect has separate statements for a period that holds every dated answer of a survey, so such a report probably does not run the same SQL as a report on two days. The present loop never passes that period to CollectReportFigures, so an error limited to it leaves this test green.

The second gap is the length of a read. A server's answers are read a stretch of table rows at a time, and SetReportServerStretch exists so that tests can make the stretch short. This test never calls it. A random survey has at most a few hundred answers, so I expect the default stretch to take them all in one go. The code that adds up counts and respondents across stretch boundaries is then hardly tested here. A respondent whose answers fall on both sides of a boundary is the typical case to get wrong, because that respondent must still be counted once.

The third gap concerns both this test and ASurveysShareOfTheTableIsFoundWithoutAPassOverIt. Neither compares d.Conn.engine() with TypeParam::kEngine. Suppose the typed instance is PostgreSQL but the connection ends up on the local SQLite file. Under the present lines the slow and fast figures both come from SQLite, agree with each other, and the test passes under the PostgreSQL name. With an ASSERT_EQ right after open(), the same situation stops the test before any survey is written. For the share test I need the TData reference in a variable first, and then CheckSurveySpans receives the same connection as before.

For the periods I keep the two fixed days and add the survey's own span as a second case, each with a name for the trace. Replacing the fixed days would lose the case where answers just outside the period must be left out, so both have to stay. The span comes from SurveyAnswersPeriod, because that is the function that sets the period for all answers; a wide hand-written period would not test its exact end points as inclusive bounds. The optional is checked with ASSERT_TRUE before it is dereferenced.

For each period the slow figures are computed once, since they do not depend on the stretch. The fast figures are then read with a stretch of 0, which means the default, and with a stretch of 16. I choose 16 because it is small compared with what most of these surveys store, yet it keeps the number of statements on a local server modest. For seed 101, the present lines make one fast read, with the two days and the default stretch. The new lines make four: the two days with 0 and 16, and the whole span with 0 and 16. Over the twelve seeds that is 48 fast reads instead of 12.

The stretch is a setting of the whole program, not of a connection, so it must not leak into other tests. A plain call that resets it at the end of the loop body is not enough, because ASSERT_EQ on the respondents returns from the test function at once and would skip that call. I therefore use a small scope object that sets the stretch in its constructor and sets it back to 0 in its destructor. It works equally for a normal pass and for an early return, and copying is disabled so that the reset happens exactly once.

The existing checks keep their strength. ASSERT_GT on slow.respondents now applies to each period, so neither comparison can pass on empty figures. The full span contains whatever the two days contain, so a seed that satisfies the check today satisfies it for the span too. The respondents are still compared with ASSERT_EQ, and the EN-US text and PT-BR CSV are compared as before, only for every combination of period and stretch.

With this many combinations, a failure must say where it comes from. The seed trace alone would not tell a wrong full span from a wrong stretch boundary, so the period's name and the stretch length are traced as well. The description at the top of the source also has to mention the two periods and the short stretches, because it summarises what this comparison covers.

@@ -2,7 +2,9 @@
  * Runs the report tests once on each server engine through a typed test suite. It checks the text,
  * CSV and RTF reports against stored reference files in two languages. It checks the span of a
  * survey's answers and how a survey's share of the table is found. It also checks that the fast
- * figures match a slow per-question computation on a series of seeded random surveys.
+ * figures match a slow per-question computation on a series of seeded random surveys, for a period
+ * of two days and for the whole span of the answers, read in stretches of the default length and in
+ * short ones.
  */
 #include "ReportFixture.h"
 #include "ServerFixture.h"
@@ -24,6 +26,20 @@
     template <class E> static std::string GetName(int) { return E::kName; }
 };
 TYPED_TEST_SUITE(ServerReportTest, Engines, EngineNames);
+
+// Sets the rows a report reads from a server's table at a time (zero: the default). The setting is
+// the whole program's, so the default comes back with the end of the scope, also when a failed
+// assertion leaves the test early.
+class ServerStretch
+{
+public:
+    explicit ServerStretch(qint64 rows) { SetReportServerStretch(rows); }
+    ~ServerStretch() { SetReportServerStretch(0); }
+    ServerStretch(const ServerStretch&) = delete;
+    ServerStretch& operator=(const ServerStretch&) = delete;
+};
+// Short enough that the answers of most random surveys span several stretches.
+constexpr qint64 kShortStretch = 16;
 
 TYPED_TEST(ServerReportTest, ReportTextCsvAndRtfEqualTheStoredReferences)
 {
@@ -57,28 +73,46 @@
 
 TYPED_TEST(ServerReportTest, ASurveysShareOfTheTableIsFoundWithoutAPassOverIt)
 {
-    CheckSurveySpans(this->open(QStringLiteral("EN-US")).Conn);
+    TData& d = this->open(QStringLiteral("EN-US"));
+    ASSERT_EQ(d.Conn.engine(), TypeParam::kEngine);
+    CheckSurveySpans(d.Conn);
 }
 
 TYPED_TEST(ServerReportTest, FiguresEqualThePerQuestionStatementsOnRandomSurveys)
 {
     TData& d = this->open(QStringLiteral("EN-US"));
+    // On another engine the slow and the fast figures would still agree with each other.
+    ASSERT_EQ(d.Conn.engine(), TypeParam::kEngine);
     // Twelve fixed seeds give repeatable random surveys, and the trace names the seed that fails.
     for (quint32 seed = 101; seed <= 112; ++seed) {
         SCOPED_TRACE(seed);
         const qint64 s = FillRandomSurvey(d.Conn, seed, true);
-        const ReportFigures slow = SlowReferenceFigures(d.Conn, s, RandomSurveyPeriod());
-        const ReportFigures fast = CollectReportFigures(d.Conn, s, RandomSurveyPeriod());
-        // Without at least one respondent, the comparison below would pass trivially on empty
-        // figures.
-        ASSERT_GT(slow.respondents, 0);
-        ASSERT_EQ(fast.respondents, slow.respondents);
-        // The figures are compared through their rendered text and PT-BR CSV, so any difference
-        // that reaches a report fails the test.
-        EXPECT_EQ(ReportPlainText(BuildReportText(fast, QStringLiteral("Q"), QStringLiteral("EN-US")).lines()),
-                  ReportPlainText(BuildReportText(slow, QStringLiteral("Q"), QStringLiteral("EN-US")).lines()));
-        EXPECT_EQ(ReportCsv(fast, QStringLiteral("Q"), QStringLiteral("PT-BR")),
-                  ReportCsv(slow, QStringLiteral("Q"), QStringLiteral("PT-BR")));
+        const std::optional<Period> whole = SurveyAnswersPeriod(d.Conn, s);
+        ASSERT_TRUE(whole.has_value());
+        const struct
+        {
+            const char* name;
+            Period period;
+        } cases[] = {{"two days", RandomSurveyPeriod()}, {"every answer", *whole}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReportFigures slow = SlowReferenceFigures(d.Conn, s, c.period);
+            // Without at least one respondent, the comparison below would pass trivially on empty
+            // figures.
+            ASSERT_GT(slow.respondents, 0);
+            for (const qint64 rows : {qint64(0), kShortStretch}) {
+                SCOPED_TRACE("stretch " + std::to_string(rows));
+                const ServerStretch stretch(rows);
+                const ReportFigures fast = CollectReportFigures(d.Conn, s, c.period);
+                ASSERT_EQ(fast.respondents, slow.respondents);
+                // The figures are compared through their rendered text and PT-BR CSV, so any
+                // difference that reaches a report fails the test.
+                EXPECT_EQ(ReportPlainText(BuildReportText(fast, QStringLiteral("Q"), QStringLiteral("EN-US")).lines()),
+                          ReportPlainText(BuildReportText(slow, QStringLiteral("Q"), QStringLiteral("EN-US")).lines()));
+                EXPECT_EQ(ReportCsv(fast, QStringLiteral("Q"), QStringLiteral("PT-BR")),
+                          ReportCsv(slow, QStringLiteral("Q"), QStringLiteral("PT-BR")));
+            }
+        }
     }
 }
 
